The connect-order test for the uplink tester spells out each connection and its pass as separate statements, so the spare pass at the end looks like an accidental duplicate. Make the connection order and the spare pass readable at a glance, with every check kept.

The connect-order test adds `usocks6://a`, `usocks6://b` and `usocks6://c`, then repeats one pair of statements three times: `raise(1)` on an uplink, followed by `r.tester.Execute()`. The pairing carries the meaning, because each connection must be handled in a pass of its own before the next uplink connects. The code leaves that to the reader, who has to match up the lines. The last pair is then followed directly by another `r.tester.Execute()`, which is there to expose a repeated report but looks like a copying slip. Its explanation sits several lines above it.

I give `Rig` a small method that raises the connected event on uplink `i` and runs one pass. It belongs there because `Rig` already holds both `ups` and `tester`. A loop over the indices 2, 0, 1 inside the test would also remove the repetition, but it would leave the pairing without a name. I keep three separate calls, so the order c, a, b can be read straight down. The spare pass stays a plain `Execute()` with its reason beside it, since no connection belongs to it.

The sequence the tester sees does not change. For the first connection, the present lines call `r.ups[2]->raise(1)` and then `r.tester.Execute()`; with index 2 the method makes the same two calls in the same order. Over the whole test there are still three raises and four passes, and the expected reports are still `usocks6://c`, `usocks6://a`, `usocks6://b`.

The method must run exactly one pass. If it ran none, the three connections would meet in the final pass and the test would no longer separate connect order from the order of adding. If it ran two, the spare pass would lose its purpose. The existing comparison of `r.reports` already pins down both the order and the absence of repeats, so I see no need for a further check.

@@ -35,6 +35,12 @@
       reports.push_back(std::string(url.view()));
     });
     tester.SetActive(true);
+  }
+  // Connects the i-th uplink and runs exactly one pass, so that the connection is handled before
+  // the test goes on to the next one.
+  void connect_in_own_pass(size_t i) {
+    ups[i]->raise(1);
+    tester.Execute();
   }
 };
 
@@ -103,14 +109,11 @@
   Rig r;
   for (const char* k : {"usocks6://a", "usocks6://b", "usocks6://c"}) ASSERT_TRUE(r.tester.add_test_dest(k, "d:80", 10));
   // Connecting c, a, b in separate passes shows that reports follow the connections and not the
-  // order of adding. The spare pass at the end would expose a repeat.
-  r.ups[2]->raise(1);
-  r.tester.Execute();
-  r.ups[0]->raise(1);
-  r.tester.Execute();
-  r.ups[1]->raise(1);
-  r.tester.Execute();
-  r.tester.Execute();
+  // order of adding.
+  r.connect_in_own_pass(2);
+  r.connect_in_own_pass(0);
+  r.connect_in_own_pass(1);
+  r.tester.Execute();  // a spare pass, which would expose a repeat
   EXPECT_EQ(r.reports, (std::vector<std::string>{"usocks6://c", "usocks6://a", "usocks6://b"}));
 }
 
